A party's number and name come back with control characters removed, but blanks around the text are kept. A provider that pads its fields gives a name with trailing spaces, a number with a leading space, or a name that is only blanks and looks present although it says nothing. Such a number does not equal the same number without padding. Please have a party's number and name returned without leading and trailing blanks, including no-break and other Unicode spaces, and empty when only blanks remain. Spaces inside the text must stay as they are.

Both text getters of `TTapiCallPartyID` end the same way: they take the call's `Info()`, read one string by its index and pass it through `platform::WithoutControls`. That function drops control characters, format characters and bytes that are not well-formed UTF-8. An ordinary space is none of these, so a space at either end of the text survives and reaches the caller.

This matters because the text is used as a value as well as for display. The comment above `GetAddress` says that the number shown is the number looked up. The main window puts the called party's address straight into an edit box, and other code compares `GetAddress()` with a plain number. A padded number looks right on screen, yet it fails an equality test, and a lookup by that text probably misses too.

Take a name field filled up to a fixed width, `"DUPONT JEAN    "` with four trailing spaces. Under the present lines `GetName` returns all fifteen characters. With the new lines it returns `"DUPONT JEAN"`, eleven characters, and the space between the two words is kept because only the ends are looked at.

Now take the number `" 0612345678\r\n"`. Today the carriage return and the line feed go, and `" 0612345678"` is returned with its leading space. Afterwards the result is `"0612345678"`. The order of the two steps matters here. In `"0612345678 \r\n"` the space is not at the end until the control characters after it are gone. Trimming first would stop at the line feed and leave the space behind, so the blanks have to be removed from the result of `WithoutControls`.

A text of blanks only is the other case worth settling. Five spaces come back as five spaces today, so a caller that tests for an empty name takes it for a real one. In the new helper both `begin` and `end` start at `text.size()` and move only when a character that is not blank is found. For five spaces they both stay at 5, `substr(5, 0)` is valid, and the result is empty. An empty input takes the same path with both values at 0.

Testing for `' '` alone would be too narrow. The text is UTF-8 from a peer, and a no-break space or an ideographic space at the end is just as invisible as an ordinary one. `std::isspace` is no answer either, since it looks at single bytes and depends on the locale, while U+00A0 takes two bytes and U+3000 takes three. The header that supplies `WithoutControls` also declares `Utf8CharAt`, which gives the length and the code point of a character, so I can walk over whole characters and test code points.

The set I treat as blank is the space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Tabs, line breaks, the line and paragraph separators and zero-width characters do not need to be in it, because `WithoutControls` has already taken them out. I say so in the comment on the predicate, so that nobody reuses it on raw text and expects it to recognise a tab.

The walk goes forward from the start and remembers where the first non-blank character begins and where the last one ends. Going backwards from the end would save a little work on long texts, but it would need its own code to find where a multi-byte character starts. These texts are short, so one forward pass is the simpler choice. `Utf8CharAt` returns 0 for a byte that starts no character, and I count that as a length of one so that the loop always advances. Such a byte should not occur after `WithoutControls`, and if it did it would be kept, since the code point stays 0 and 0 is not blank.

I considered putting the trimming into `WithoutControls` itself. That would reach every other user of the function, and its name and documentation promise only the removal of control characters and malformed bytes. Whether padding carries meaning is something the party's texts can answer for themselves, so the rule belongs here. Trimming in each caller would be worse, because a caller that forgot it would again hold a number different from the one the others use.

I also want the two getters to share one path for reading and cleaning, so that the number and the name cannot drift apart. `PartyText` takes the call and the string index, keeps the existing test for a null `Info()`, and does the two cleaning steps in order. The check on `kind_` and `call_` stays in each getter, in front of the lookup in `kFields`, because the index must not be computed for a bad kind. A kind of 5 therefore still gives empty text, as it does now.

The visible difference is confined to texts with blanks at an end. A number such as `"0612345678"` gives the same string before and after, and so does `"06 12 34 56 78"`, whose spaces are all inside. The remote identifier probably passes on whatever its chosen party returns, in which case it gains the same result without a change of its own. The flags are separate data and I leave them alone, so a provider that flags a number but sends only blanks still reports that flag, now beside an empty address instead of an invisible one. The comments at the top and above `GetAddress` speak of the cleaning and must mention the blanks.

A test should pin trailing and leading spaces for both the number and the name, a space that sits before a final `"\r\n"`, and a no-break space and an ideographic space at either end. It should also check that blanks alone give an empty string, that inner spaces survive, and that a text ending in a multi-byte letter such as `"René"` keeps that letter whole.

@@ -1,10 +1,14 @@
 /*
  * Reads each party's number, name and flags out of the call's information block, finding them
  * through a fixed table indexed by the party's kind. Picks which party counts as the far end from
- * the current call state. Texts have their control characters removed before they are returned.
+ * the current call state. Texts have their control characters removed, and then the blanks at
+ * both ends, before they are returned.
  * Every read asks the call for its information again, so nothing is cached here.
  */
 #include "telephony/tapi_party.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/text/control_characters.h"
 #include "telephony/tapi_call.h"
@@ -37,6 +41,48 @@
 constexpr DWORD kKnownMask =
     LINECALLPARTYID_BLOCKED | LINECALLPARTYID_NAME | LINECALLPARTYID_ADDRESS | LINECALLPARTYID_PARTIAL;
 
+// True for the Unicode space characters. Tabs, line breaks and zero-width characters are not
+// among them: WithoutControls has removed those before this is asked.
+bool IsBlankCharacter(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return codePoint >= 0x2000 && codePoint <= 0x200A;  // en quad to hair space
+  }
+}
+
+// The text from its first to its last character that is not blank; empty when it has none.
+// Blanks between those two stay: "06 12 " gives "06 12".
+std::string WithoutOuterBlanks(const std::string& text) {
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t codePoint = 0;
+    // A byte that starts no character counts as one, so that the loop always advances.
+    const std::size_t length = std::max<std::size_t>(platform::Utf8CharAt(text, at, &codePoint), 1);
+    if (!IsBlankCharacter(codePoint)) {
+      if (begin == text.size()) begin = at;
+      end = at + length;
+    }
+    at += length;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The call information's string at index, cleaned; empty when there is no information. Controls
+// go first, since a blank may stand before a line break that ends the text.
+std::string PartyText(TTapiCall* call, int index) {
+  TTapiCallInfo* info = call->Info();
+  if (!info) return {};
+  return WithoutOuterBlanks(platform::WithoutControls(info->GetInfoString(index)));
+}
+
 }  // namespace
 
 TTapiPartyPresentation TTapiCallBasicPartyID::Presentation() {
@@ -52,17 +98,17 @@
 
 // --- TTapiCallPartyID ------------------------------------------------------------------------
 // A provider's texts are a peer's: the number shown is the number looked up, whatever it held.
+// A provider may also pad them, so a padded number equals the plain one, and a text of blanks
+// alone is empty.
 std::string TTapiCallPartyID::GetAddress() {
   // A kind such as 5, or a missing call, yields empty text instead of indexing past kFields.
   if (kind_ < 0 || kind_ >= kKinds || !call_) return {};
-  TTapiCallInfo* info = call_->Info();
-  return info ? platform::WithoutControls(info->GetInfoString(kFields[kind_].address)) : std::string();
+  return PartyText(call_, kFields[kind_].address);
 }
 
 std::string TTapiCallPartyID::GetName() {
   if (kind_ < 0 || kind_ >= kKinds || !call_) return {};
-  TTapiCallInfo* info = call_->Info();
-  return info ? platform::WithoutControls(info->GetInfoString(kFields[kind_].name)) : std::string();
+  return PartyText(call_, kFields[kind_].name);
 }
 
 DWORD TTapiCallPartyID::GetFlags() {
